When the check of the run statements finds a misspelt name, its failure prints only the statement, so whoever reads it must work out which unit produced it, and a statement run twice is listed twice. Each reported misspelling should name the step of the test that ran the statement, once per step. The check can also pass without proof of coverage. The report screens' test never confirms that any statement was observed, and asking whether a table was used accepts a longer table name that merely contains it. Reads that go unobserved should fail, and table names should match whole.

The test collects every statement the database layer reports through its observer and hands the collected texts to `Spelling::check`. The observer stores the bare `SqlStatement` in `m_run`, and `misspelt()` turns each finding into a line of the form "found should be expected in: text". Nothing in that line says which unit was being exercised when the statement was run.

That matters most for the statements this test exists for. They are put together from pieces, so the text in the failure cannot simply be searched for in the source. In `runningJob` a single call of `misspelt()` covers a job start, nine reads, two direct updates and a job end. A reader who sees one wrong column has to guess which of those produced it, although the test knew at the moment the statement ran.

The second problem is repetition. `mouldingSheet` loads the sheet twice, and every report statement with a process filter is read in two variants. `misspelt()` appends one line per finding per collected statement, so a text run twice with the same mistake gives the same line twice. The repeat adds length without adding information.

The third problem is that a green result can be weaker than it looks. `read()` verifies that `gfOPEN_RS` returned true and closes the shared result set, but it does not look at `m_run`. If a read reached the database by a path the observer does not see, `m_run` would not grow, `misspelt()` would return an empty list, and the test would pass. `reports` is the clearest case, because it has only reads followed by the empty-list check, with no call of `ran()` at all.

`ran()` has its own looseness, since it uses a plain substring search. The schema has both B_JAKUPJISI_MASTER and B_JAKUPJISI_MASTER_SUB, the step table that `RunningJob::orderJoin` joins. Asked about the first, the present code says yes for a text that only names the second. The two tables asked about today do not suffer from this, but the order table is exactly the one I want to ask about next.

My approach is to store a small `Run` record in place of the statement: the step and the text. The observer fills the step from a member, `m_step`, which the test sets before it calls a unit. The bound values are dropped, because neither `misspelt()` nor `ran()` looks at them. A step is free text chosen by the test, for example "MoldTest::save, update", so two calls of one function can still be told apart.

I considered deriving the unit from the statement text, by the tables it names, but several units read the same tables, so the answer would be ambiguous. Calling `misspelt()` after every unit call would also locate a mistake, but it would multiply the checks, and because each verification stops the test at its first failure, one run would no longer show every misspelling together. Labelling at the moment of observation keeps the single check at the end of each test.

For the reads, the label becomes the first argument of `read()`. That way a read cannot be written without a name, and the helper sets `m_step` itself. The units that run their own statements, such as `JobStart::start`, `MoldTest::save` and `JobEnd::execute`, have no such helper in between, so the test assigns `m_step` just before each of them. `init()` clears the step together with the collected statements, so a label from one test function cannot leak into the next.

A concrete case shows the difference in the report. Suppose the text UPDATE Q_MOLDTEST_RESULT SET CV_JU1 = ? WHERE op_seq_sub = ? is collected twice from a step called "save" and once from a step called "load". The present lines give three identical entries, each beginning "CV_JU1 should be cv_ju1 in:". The new lines give two, one beginning "save: CV_JU1 should be cv_ju1 in:" and one beginning "load: CV_JU1 should be cv_ju1 in:".

Removing duplicates after the step has been put in front is deliberate. The same wrong text from two steps is worth two lines, because both places lead the reader to a unit. The same text from one step is worth one. It also folds a name misspelt twice in one statement into a single line, which loses nothing, since the line already prints the whole text. `removeDuplicates()` keeps the first occurrence, so the order stays the order in which the statements ran.

For the coverage of reads, `read()` remembers the size of `m_run` before opening the set and requires it to have grown afterwards. I do not compare the observed text with the one passed in. The observer reports what is handed to the database, and the layer probably adapts some texts to the dialect on the way, so an equality check could fail for a reason unrelated to spelling. Growth is enough to exclude the silent pass.

`ran()` switches to a regular expression with a word boundary on both sides of the escaped name. An underscore counts as a word character, so for the text SELECT seq FROM B_JAKUPJISI_MASTER_SUB the question about B_JAKUPJISI_MASTER changes from true to false, while the question about the full name stays true. An alias, a bracket or a line break after the name still ends the word, and letter case still counts as it does now.

With whole names available, the main tests can say what they cover. `runningJob` asks for P_SANGSAN_MASTER and B_JAKUPJISI_MASTER beside the existing S_PRODUCT_STORE, because a start inserts a production record and moves the order on. `reports` asks for the same two order and record tables, since the process bar reads the work orders and the production report reads the production records. Both sets of questions must come before `misspelt()`, which empties `m_run`.

The helpers deserve cases of their own, because in a healthy tree the main tests never produce a finding and would not notice a broken label. One case feeds the repeated misspelling above, together with a correctly spelt statement, and compares the two exact lines, then checks that the collection is empty. The other pins the prefix case for `ran()`, first with only the longer table name collected and then with both. Neither touches the database, so they leave the plant as it is for the tests that follow.

@@ -27,30 +27,46 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     Spelling::Schema m_schema;
-    QList<SqlStatement> m_run;
-
-    // Every misspelling in the statements run since the last call, one line each.
+    // A statement's text as the database layer handed it over, with the step of the test that ran it.
+    struct Run {
+        QString step;
+        QString text;
+    };
+    QList<Run> m_run;
+    QString m_step; // what the test is running now
+
+    // Every misspelling in the statements run since the last call, one line each with the step that
+    // ran the statement; the same step running it again adds no line.
     QStringList misspelt()
     {
         QStringList lines;
-        for (const SqlStatement &st : std::as_const(m_run))
-            for (const Spelling::Finding &f : Spelling::check(QStringLiteral("run"), st.text, true, m_schema))
-                lines << QStringLiteral("%1 should be %2 in: %3")
-                             .arg(f.qualifier.isEmpty() ? f.found : f.qualifier + u'.' + f.found, f.expected,
-                                  st.text.simplified());
+        for (const Run &r : std::as_const(m_run))
+            for (const Spelling::Finding &f : Spelling::check(QStringLiteral("run"), r.text, true, m_schema))
+                lines << QStringLiteral("%1: %2 should be %3 in: %4")
+                             .arg(r.step, f.qualifier.isEmpty() ? f.found : f.qualifier + u'.' + f.found, f.expected,
+                                  r.text.simplified());
         m_run.clear();
+        lines.removeDuplicates();
         return lines;
     }
+    // Whether a statement run since then names the table, as a whole name: B_JAKUPJISI_MASTER is not
+    // found in B_JAKUPJISI_MASTER_SUB.
     bool ran(const QString &table) const
     {
-        for (const SqlStatement &st : m_run)
-            if (st.text.contains(table)) return true;
+        const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(table)));
+        for (const Run &r : m_run)
+            if (r.text.contains(name)) return true;
         return false;
     }
-    void read(const SqlStatement &st)
-    {
-        QVERIFY2(gfOPEN_RS(st, false), qPrintable(st.text));
+    // Opens and closes the read as the step `step`; the observer must have seen it, or the check of
+    // its text would pass without having read it.
+    void read(const QString &step, const SqlStatement &st)
+    {
+        m_step = step;
+        const qsizetype before = m_run.size();
+        QVERIFY2(gfOPEN_RS(st, false), qPrintable(step + QStringLiteral(": ") + st.text));
         gAdoRs.close();
+        QVERIFY2(m_run.size() > before, qPrintable(step + QStringLiteral(": the observer saw no statement")));
     }
 
 private slots:
@@ -67,10 +83,14 @@
                                         " VALUES (?, ?, ?, '001', 'EQ1', 'FG', 100, 1, 'E01', '1')"),
                          {kSeq, kSeq.left(11), kDate}));
         QVERIFY(Fx::ledger({QStringLiteral("S|A|50|||50|2024-03-01"), QStringLiteral("P|FG|3|3|2024-03-01")}));
-        Db::setStatementObserver([this](const SqlStatement &st) { m_run << st; });
+        Db::setStatementObserver([this](const SqlStatement &st) { m_run << Run{m_step, st.text}; });
     }
     void cleanupTestCase() { Db::setStatementObserver({}); }
-    void init() { m_run.clear(); }
+    void init()
+    {
+        m_run.clear();
+        m_step.clear();
+    }
     void cleanup() { QVERIFY(MsgBox::history().isEmpty()); }
 
     // The check reads a run text as the database gets it: a pieced column in another letter case,
@@ -96,19 +116,51 @@
         QCOMPARE(got, found);
     }
 
+    // A finding names the step that ran the statement, once for each step.
+    void findingsNameTheirStep()
+    {
+        const QString wrong = QStringLiteral("UPDATE Q_MOLDTEST_RESULT SET CV_JU1 = ? WHERE op_seq_sub = ?");
+        const QString right = QStringLiteral("SELECT seq FROM B_JAKUPJISI_MASTER WHERE end_yn = '1'");
+        const QString save = QStringLiteral("save");
+        const QString load = QStringLiteral("load");
+        m_run << Run{save, wrong} << Run{save, right} << Run{save, wrong} << Run{load, wrong};
+        const QString finding = QStringLiteral(": CV_JU1 should be cv_ju1 in: ") + wrong;
+        const QStringList expected{save + finding, load + finding};
+        const QStringList lines = misspelt();
+        QCOMPARE(lines, expected);
+        QVERIFY(m_run.isEmpty());
+    }
+
+    // A table is not taken as run because a longer name begins with its own.
+    void ranReadsWholeNames()
+    {
+        const QString order = QStringLiteral("B_JAKUPJISI_MASTER");
+        const QString step = QStringLiteral("B_JAKUPJISI_MASTER_SUB");
+        m_run << Run{QStringLiteral("step"), QStringLiteral("SELECT seq FROM ") + step};
+        QVERIFY(ran(step));
+        QVERIFY(!ran(order));
+        m_run << Run{QStringLiteral("order"), QStringLiteral("SELECT ST.seq FROM B_JAKUPJISI_MASTER ST")};
+        QVERIFY(ran(order));
+    }
+
     // Load, first save (a full row), later save (the values entered), load again.
     void mouldingSheet()
     {
         QString key;
+        m_step = QStringLiteral("MoldTest::orderKey");
         QVERIFY(MoldTest::orderKey(kSeq, QString(), &key, QStringLiteral("성형")));
         MoldTest::Values values;
+        m_step = QStringLiteral("MoldTest::load, no row");
         QVERIFY(MoldTest::load(kSeq, &values, QStringLiteral("성형")));
         MoldTest::SaveInput in{kSeq, QStringLiteral("FG"), kDate, {}};
         for (const QString &c : MoldTest::columns()) in.values.insert(c, QStringLiteral("1.5"));
+        m_step = QStringLiteral("MoldTest::save, insert");
         QCOMPARE(int(MoldTest::save(in, QStringLiteral("성형")).outcome), int(MoldTest::SaveOutcome::Inserted));
         in.values = {{QStringLiteral("cv_ju3"), QStringLiteral("2")},
                      {QStringLiteral("cylinder5"), QStringLiteral("3")}};
+        m_step = QStringLiteral("MoldTest::save, update");
         QCOMPARE(int(MoldTest::save(in, QStringLiteral("성형")).outcome), int(MoldTest::SaveOutcome::Updated));
+        m_step = QStringLiteral("MoldTest::load, stored row");
         QVERIFY(MoldTest::load(kSeq, &values, QStringLiteral("성형")));
         QVERIFY(ran(QStringLiteral("Q_MOLDTEST_RESULT")));
         const QStringList wrong = misspelt();
@@ -128,21 +180,29 @@
         o.jisiDate = kDate;
         o.employeeSu = QStringLiteral("1");
         o.employeeNo = QStringLiteral("E01");
+        m_step = QStringLiteral("JobStart::start");
         const JobStart::Result started = JobStart::start(o);
         QCOMPARE(int(started.outcome), int(JobStart::Outcome::Started));
         const QString k = started.key;
 
-        read(RunningJob::loadStatement(k));
-        read(RunningJob::componentsStatement(QStringLiteral("FG"), QString(), QDate(2024, 3, 6)));
-        read(RunningJob::runningKeyStatement(kSeq));
-        read(LotSelect::listStatement(QStringLiteral("A"), QStringLiteral("2024-03-06")));
+        read(QStringLiteral("RunningJob::loadStatement"), RunningJob::loadStatement(k));
+        read(QStringLiteral("RunningJob::componentsStatement"),
+             RunningJob::componentsStatement(QStringLiteral("FG"), QString(), QDate(2024, 3, 6)));
+        read(QStringLiteral("RunningJob::runningKeyStatement"), RunningJob::runningKeyStatement(kSeq));
+        read(QStringLiteral("LotSelect::listStatement"),
+             LotSelect::listStatement(QStringLiteral("A"), QStringLiteral("2024-03-06")));
         for (LotSelect::Ledger l : {LotSelect::Ledger::InProcess, LotSelect::Ledger::Finished})
-            read(
-                LotSelect::lookupStatement(l, QStringLiteral("A"), QStringLiteral("L1"), QStringLiteral("2024-03-06")));
-        read(LotSelect::fifoFirstStatement(QStringLiteral("A"), QStringLiteral("L1")));
-        read(Defects::listStatement(k, QStringLiteral("001"), QStringLiteral("FG")));
-        read(Downtime::listStatement(k, QStringLiteral("FG")));
+            read(l == LotSelect::Ledger::Finished ? QStringLiteral("LotSelect::lookupStatement, finished goods")
+                                                  : QStringLiteral("LotSelect::lookupStatement, in process"),
+                 LotSelect::lookupStatement(l, QStringLiteral("A"), QStringLiteral("L1"), QStringLiteral("2024-03-06")));
+        read(QStringLiteral("LotSelect::fifoFirstStatement"),
+             LotSelect::fifoFirstStatement(QStringLiteral("A"), QStringLiteral("L1")));
+        read(QStringLiteral("Defects::listStatement"),
+             Defects::listStatement(k, QStringLiteral("001"), QStringLiteral("FG")));
+        read(QStringLiteral("Downtime::listStatement"), Downtime::listStatement(k, QStringLiteral("FG")));
+        m_step = QStringLiteral("RunningJob::headCountSQL");
         QVERIFY(gfEXEC_SQL(RunningJob::headCountSQL(k, 2), gAdoCn, QStringLiteral("frm_S_dayReport")));
+        m_step = QStringLiteral("RunningJob::workerSQL");
         QVERIFY(gfEXEC_SQL(RunningJob::workerSQL(k, QStringLiteral("E02")), gAdoCn, QStringLiteral("frm_S_dayReport")));
 
         const JobEnd::ScreenValues v = Fx::screen(kSeq, k, kDate, QStringLiteral("001"), QStringLiteral("FG"),
@@ -150,7 +210,10 @@
                                                   {{QStringLiteral("A"), 2}});
         const SqlStatementArray end = Fx::batch(v);
         QVERIFY(!end.isEmpty());
+        m_step = QStringLiteral("JobEnd::execute");
         QCOMPARE(int(JobEnd::execute(end, v.seq, v.opSeqSub)), int(JobEnd::Outcome::Ended));
+        QVERIFY(ran(QStringLiteral("B_JAKUPJISI_MASTER")));
+        QVERIFY(ran(QStringLiteral("P_SANGSAN_MASTER")));
         QVERIFY(ran(QStringLiteral("S_PRODUCT_STORE")));
         const QStringList wrong = misspelt();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
@@ -161,13 +224,18 @@
     {
         const QDate day(2024, 3, 4);
         const QString ip = QStringLiteral("127.0.0.1");
-        read(ReportQueries::processButtonsSQL(day, &ip));
-        read(ReportQueries::processButtonsSQL(day, nullptr));
+        read(QStringLiteral("ReportQueries::processButtonsSQL, one address"),
+             ReportQueries::processButtonsSQL(day, &ip));
+        read(QStringLiteral("ReportQueries::processButtonsSQL, every machine"),
+             ReportQueries::processButtonsSQL(day, nullptr));
         for (const QString &process : {QString(), QStringLiteral("001")}) {
-            read(ReportQueries::sangsanSQL(day, ip, process));
-            read(ReportQueries::badSQL(day, process));
-            read(ReportQueries::bigaSQL(day, process));
+            const QString which = process.isEmpty() ? QStringLiteral(", every process") : QStringLiteral(", one process");
+            read(QStringLiteral("ReportQueries::sangsanSQL") + which, ReportQueries::sangsanSQL(day, ip, process));
+            read(QStringLiteral("ReportQueries::badSQL") + which, ReportQueries::badSQL(day, process));
+            read(QStringLiteral("ReportQueries::bigaSQL") + which, ReportQueries::bigaSQL(day, process));
         }
+        QVERIFY(ran(QStringLiteral("B_JAKUPJISI_MASTER")));
+        QVERIFY(ran(QStringLiteral("P_SANGSAN_MASTER")));
         const QStringList wrong = misspelt();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
